On the Control1 screen, pressing Right while NoJoystick is set does nothing visible, so a player cannot tell a refused choice from a key that was not noticed. The screen can also open with Joystick highlighted although NoJoystick is set, again without a word. In both cases the screen should say that no joystick is available, and if Joystick is the current setting it should also say that Left picks the keyboard. The message takes the place of the "keys, pads and display" hint until the next key press or reopening. Which device gets stored must not change.

The Right branch in KeyDown tests `code == vk::Right && !settings.NoJoystick`, so with NoJoystick set the whole branch is skipped. The comment above it says as much: Right does nothing and the setting stays as it was. Keeping the setting is correct, but doing nothing on the screen is not. The player presses a key that normally moves the highlight, sees no reaction, and has no way to learn that the joystick is the reason.

Load has a related gap. It calls SelectDevice(1) whenever Player1Device is Joystick and never looks at NoJoystick. Both are independent fields of GameSettings, so nothing in the type stops them from being set together, although I have not checked whether the menu lets that happen. If it does, the screen opens with the joystick highlighted and its layout shown, and nothing tells the player that this device is unavailable.

I want the screen to explain itself and leave the stored choice alone. Switching Player1Device to Keyboard in Load would be tempting, but opening an options screen would then change a setting that every other screen reads. Here the device is written when the player presses Left or Right, and I keep it that way. So Load still highlights Joystick when the settings hold it, and only the message is new.

The next question is where the message goes. The hint about the controls screen has a box at Y 144, 16 pixels high and 417 wide, and the layout pictures start at 164 and 172. There is no room for another line between the hint and the pictures, and I would have to measure the choice pictures to know whether there is room above. Letting the message replace the hint in its own box avoids that question and cannot overlap anything that the hint does not overlap already. The cost is that the hint is away while the message shows, which is acceptable because Down keeps working and the hint returns on the next key.

That gives one row with three possible texts: the hint, a plain "No joystick available", and a longer version for when the settings hold Joystick, which adds that Left picks the keyboard. The longer one matters because in that state Left is the useful next key. In the plain case Player1Device may be Keyboard or, since it is optional, not chosen at all, so the message makes no claim about which device stays in force. A small static function, RowLabel, builds all three labels, so the font and box are written once, and a pointer named RowShown says which label PaintExtras draws. I prefer the pointer to three Visible flags because it cannot show two texts on top of each other. The hint keeps its wording, colour, font and position.

For taking the message down I considered a platform::Timer that hides it after a few seconds. The event pump journals timer ticks as well as keys, so a timer would add entries to recordings for something purely cosmetic, and an existing recording with a refused Right would hold no tick to remove the message. Clearing it on the next key needs no clock and replays from the keys alone. KeyDown therefore sets RowShown back to the hint first, and the Right branch may then choose a message again. If Right is held and the key repeats, each call ends with the message selected, so it stays up.

Take NoJoystick true and Player1Device Keyboard, then press Right. At present the condition is false, the row still reads "↓ keys, pads and display" and the device stays Keyboard. With the new branch the device also stays Keyboard, but the row reads "No joystick available". Pressing Left next brings the hint back and stores Keyboard, as it does today. With NoJoystick false, Right still calls SelectDevice(1) and stores Joystick, and the hint remains in the row.

Now take NoJoystick true and Player1Device Joystick when the screen opens. At present Load calls SelectDevice(1) and the hint is drawn. With the new Load the same selection happens and the row reads "No joystick available: Left picks the keyboard". Pressing Right there selects the same message again, because ShowNoJoystick looks at the stored device, and the setting is still Joystick.

The screens live from their first opening to the end of the run, so a message left up when a screen closes could reappear later. Enter goes through KeyDown and clears it, but I do not want to depend on how the screen was closed. ResetControls runs at every opening before Load, so I restore the hint there and Load can then replace it. Returning from Controls1 after Down shows the hint, since that key press has already cleared the row.

Tests should pin down that Right with NoJoystick set leaves Player1Device and Selected() untouched and changes the painted row, and that an unrelated key restores the hint. Another should open the screen with Joystick and NoJoystick both set, and check that the longer message appears and the setting survives. A last one should check that with NoJoystick false the painted screen is the same as before, both on opening and after Right.

@@ -3,7 +3,9 @@
  * unless NoJoystick is set; each writes Player1Device at once. Enter closes the screen and Down
  * opens the Controls1 screen. SelectDevice keeps OptionScreen's highlight and the matching layout
  * picture in step. Load changes the pictures only when the settings already hold Joystick;
- * otherwise the keyboard layout that ResetControls shows stays.
+ * otherwise the keyboard layout that ResetControls shows stays. While NoJoystick is set, a refused
+ * Right, or an opening with Joystick in the settings, puts a notice in the place of the hint about
+ * the controls screen. The next key or the next opening brings the hint back.
  */
 #include "frontend/module1.h"
 #include "frontend/option_screen.h"
@@ -29,16 +31,24 @@
         OptionScreen::ResetControls();
         Picture3[0] = {&ScreenPicture("options/keys-layout.bmp"), 20, 164, true};
         Picture3[1] = {&ScreenPicture("options/joystick-layout.bmp"), 41, 172, false};
+        // A notice left from the last opening goes; Load may put one up again.
+        RowShown = &ControlsHint;
     }
 
     void Load() override {
+        const GameSettings& settings = Module1::Settings();
         // Only the Joystick case needs a change, because ResetControls already shows the keyboard
         // layout.
-        if (Module1::Settings().Player1Device == PlayerDevice::Joystick) SelectDevice(1);
+        if (settings.Player1Device != PlayerDevice::Joystick) return;
+        SelectDevice(1);
+        // The setting is the player's and stays; the notice tells that it cannot work now.
+        if (settings.NoJoystick) ShowNoJoystick();
     }
 
     void KeyDown(int code) override {
         GameSettings& settings = Module1::Settings();
+        // Every key takes an earlier notice down; a refused Right puts it up again below.
+        RowShown = &ControlsHint;
         // Each key code matches at most one branch, so Enter closes the screen without touching
         // the device.
         if (code == vk::Enter) platform::Application::Get().Close(*this);
@@ -46,10 +56,14 @@
             SelectDevice(0);
             settings.Player1Device = PlayerDevice::Keyboard;
         }
-        // With NoJoystick set, Right does nothing and the setting stays as it was.
-        if (code == vk::Right && !settings.NoJoystick) {
-            SelectDevice(1);
-            settings.Player1Device = PlayerDevice::Joystick;
+        // With NoJoystick set, Right only says so, and the setting stays as it was.
+        if (code == vk::Right) {
+            if (settings.NoJoystick) {
+                ShowNoJoystick();
+            } else {
+                SelectDevice(1);
+                settings.Player1Device = PlayerDevice::Joystick;
+            }
         }
         if (code == vk::Down) platform::Application::Get().Open(Controls1());
     }
@@ -61,24 +75,35 @@
         Picture3[choice].Visible = true;
         Picture3[1 - choice].Visible = false;
     }
+    // Puts up the notice that fits the device the settings hold.
+    void ShowNoJoystick() {
+        const bool held = Module1::Settings().Player1Device == PlayerDevice::Joystick;
+        RowShown = held ? &JoystickHeldNotice : &NoJoystickNotice;
+    }
     void PaintExtras(platform::Surface& window) override {
         // Painted at offset 0,0, so these positions are window coordinates, not relative to the
         // panel.
         for (const auto& picture : Picture3) picture.Paint(window, 0, 0);
-        ControlsHint.Paint(window, 0, 0);
+        RowShown->Paint(window, 0, 0);
+    }
+
+    // The row above the layout picture holds one text at a time. The texts share its font and box
+    // and differ in wording and colour.
+    static platform::Label RowLabel(const std::string& text, uint16_t colour) {
+        return {text, colour, "DejaVu Sans", 12, false, 0, 144, 417, 16, true};
     }
 
     // Where the controls screen is: nothing on this screen would tell otherwise.
-    const platform::Label ControlsHint{"↓ keys, pads and display",
-                                       platform::Rgb565(220, 190, 150),
-                                       "DejaVu Sans",
-                                       12,
-                                       false,
-                                       0,
-                                       144,
-                                       417,
-                                       16,
-                                       true};
+    const platform::Label ControlsHint =
+        RowLabel("↓ keys, pads and display", platform::Rgb565(220, 190, 150));
+    // For a refused Right while the settings do not hold Joystick.
+    const platform::Label NoJoystickNotice =
+        RowLabel("No joystick available", platform::Rgb565(240, 120, 90));
+    // For settings that hold Joystick all the same: it names the way out too.
+    const platform::Label JoystickHeldNotice =
+        RowLabel("No joystick available: Left picks the keyboard", platform::Rgb565(240, 120, 90));
+    // The text now in the row, one of the three above.
+    const platform::Label* RowShown = &ControlsHint;
 
     std::array<platform::PictureBox, 2> Picture3;
 };
